The resize benchmarks report failed work as if it had been measured. When the photograph cannot be decoded or scaled, the reduced and full benchmarks still record the short time until the failure, and Goals can even show the reduced decode meeting its target. A photograph that cannot be opened crashes the run. When ImageMagick's conversion fails, its benchmark reports a negative time.

In each of these cases the benchmark should be marked as failed, with a reason, and give no figure. Successful runs should measure what they measure today.

The weak spot is `resized()`. It opens the photograph, decodes it, scales it and writes `*seconds` without asking whether any of those steps worked. The image layer reports failure through its results: `createWithFile` returns no source when the file cannot be read, and the decode calls return a null image. `scaledUpright` passes a null source on as a null bitmap. A failed decode therefore travels quietly through the function and comes out with a time attached.

The two timing benchmarks make this worse because they discard the returned image and pass `seconds` straight to `SetIterationTime`. If a decode gives up after 4 ms, the report shows about 4 ms, which looks like an excellent result. An unopened file is a different failure: the present code dereferences `source` unconditionally, so the process most likely crashes without saying why.

Goals is where a wrong figure does the most harm. Suppose the reduced decode fails after 4 ms on all five runs while the full path takes 300 ms. The medians are then 4 and 300, `reduced_vs_full` is about 0.013, and the goal of under 0.5 appears to be met by a decode that produced no picture. With the check in place, the first null image ends Goals with the decoder's message, and the ratio is never computed.

The ImageMagick benchmark has the same fault in another form. `imageMagickSeconds()` gives -1 for a non-zero exit code or a failed start, and the loop hands that value to `SetIterationTime`. Since the unit is milliseconds, a conversion that always fails is reported as -1000 ms. The existing check for an installed `convert` does not help when the program is present but fails, for example because a policy forbids the operation. I test for a negative value before reporting it, and I extend the comment on the function so that the meaning of -1 is clear to the next caller.

For `resized()` I keep the `QImage` return value, because a null image already means failure throughout this API, and add a `QString *error` parameter for the reason. `createWithFile` and `decodeForOutput` both accept such a pointer, so their messages pass through unchanged. `createImageAtIndex` has no such parameter, so after a failed full decode I read `source->errorString()`. Scaling offers no message at all, so that case gets a fixed text. Calling `qFatal` inside `resized()` would be shorter, but it would end the whole process and lose the benchmarks that could still run.

`SkipWithError` is the right way to report this, since the ImageMagick benchmark already uses it when `convert` is missing. It does not leave a range-based loop by itself, so each call has to be followed by a `return`. In Goals that `return` also leaves the outer loop over `state`, which a `break` in the inner loop of five runs would not. The library takes its own copy of the message, so passing `qPrintable(error)` is safe although the converted bytes live only until the end of the statement.

The measurement itself should stay comparable with earlier figures. The clock still starts before the source is opened and is still read after scaling; the only additions inside the timed span are two null checks, which are negligible beside decoding 24 megapixels. On success the sizes, the decode calls and the order of the alternating runs in Goals are unchanged. I leave Goals' handling of a failed ImageMagick conversion alone, because the reduced and full times remain valid without that comparison.

The failure paths are easiest to verify by hand. Putting a `convert` that exits with 1 first on the path should make `ImageMagickResize` report an error instead of -1000 ms. Making the photograph unreadable after it has been written should give an error with the opening reason in both decode benchmarks and in Goals, and no `reduced_vs_full` value. An ordinary run should still list times for both decode variants and the ratio of their medians.

@@ -86,24 +86,35 @@
 // Both variants share the size calculation and the final scaling, so their times differ only by
 // the decode. The clock covers opening the source, decoding and scaling, but no encoding of the
 // result.
-QImage resized(bool reduced, double *seconds)
+// A failure gives a null image with the reason in *error; *seconds is then no measurement.
+QImage resized(bool reduced, double *seconds, QString *error)
 {
     QElapsedTimer timer;
     timer.start();
-    const auto source = qz::ImageSource::createWithFile(photoPath());
+    const auto source = qz::ImageSource::createWithFile(photoPath(), error);
+    if (!source)
+        return QImage();
     const OutputSizing::Result size = OutputSizing::outputSize(kWidth, kHeight, 1, true, 2, kOutputWidth, 0);
     const QImage image = reduced ? OutputBitmap::decodeForOutput(*source, 0, kWidth, kHeight, size.outputWidth,
-                                                                 size.outputHeigh)
+                                                                 size.outputHeigh, error)
                                  : source->createImageAtIndex(0);
+    if (image.isNull()) {
+        // decodeForOutput() has filled in *error itself.
+        if (!reduced)
+            *error = source->errorString();
+        return QImage();
+    }
     const QImage bitmap = OutputBitmap::scaledUpright(image, int(size.outputWidth), int(size.outputHeigh), 1,
                                                       OutputBitmap::deviceRGB());
     *seconds = timer.nsecsElapsed() / 1e9;
+    if (bitmap.isNull())
+        *error = QStringLiteral("the decoded photograph cannot be scaled");
     return bitmap;
 }
 
 // Besides the time, this leaves magick.png in the work folder, which Goals compares against. The
 // time includes starting the process and writing that PNG. Any non-zero exit code, or a failure to
-// start, gives -1.
+// start, gives -1, which must not be reported as a time.
 double imageMagickSeconds()
 {
     QElapsedTimer timer;
@@ -129,7 +140,11 @@
 {
     for (auto _ : state) {
         double seconds = 0;
-        resized(true, &seconds);
+        QString error;
+        if (resized(true, &seconds, &error).isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -141,7 +156,11 @@
 {
     for (auto _ : state) {
         double seconds = 0;
-        resized(false, &seconds);
+        QString error;
+        if (resized(false, &seconds, &error).isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -153,8 +172,14 @@
         state.SkipWithError("convert (imagemagick) is not installed");
         return;
     }
-    for (auto _ : state)
-        state.SetIterationTime(imageMagickSeconds());
+    for (auto _ : state) {
+        const double seconds = imageMagickSeconds();
+        if (seconds < 0) {
+            state.SkipWithError("convert (imagemagick) failed to resize the photograph");
+            return;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(ImageMagickResize)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -167,9 +192,17 @@
         // the medians damp single outliers.
         for (int i = 0; i < 5; ++i) {
             double seconds = 0;
-            ours = resized(true, &seconds);
+            QString error;
+            ours = resized(true, &seconds, &error);
+            if (ours.isNull()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             reduced.push_back(seconds);
-            resized(false, &seconds);
+            if (resized(false, &seconds, &error).isNull()) {
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             full.push_back(seconds);
         }
         // Medians of 120 ms and 300 ms, for example, give 0.4, which meets the goal of under 0.5.
